The delay tests feed both channels mostly in equal spans through Process2, and the checks after a repeated set-up or a length below one look at the first channel alone. A fault that appears when mono and stereo calls take turns at realistic lengths, or when one instance moves between lengths, could slip through. Extend the suite so that both channels are checked for mixed calls in uneven spans at each parameterised length, including after a clear, for one instance set up with longer, shorter and equal lengths, and for lengths below one. Existing checks must stay as strict.

The class under test keeps one ring per channel and a single position shared by both. Process1 is documented to leave the second channel's ring as it is while the position still moves. That makes the second channel the delicate one: its output depends on which calls came before, not just on its own input.

The parameterised suite compares out1 and out2 with inputs from length samples earlier, after both streams have gone through a helper that takes one fixed span. The file's opening comment describes mixing Process1 with Process2 as a single case outside that suite. So the mixed behaviour is not checked across the range of lengths that the suite covers, up to 21889 samples.

Two of the single cases are also narrower than the contract. The one that sets up again with the same length sends its later signal through Process1, and its loop checks only output. The one for lengths below one checks outputs[0] and outputs[1] from a Process1 call. In both, a second ring with stale contents or a wrong size would go unnoticed.

I want one way to state the expected result before writing more cases. The expression that picks either an earlier input or zero already stands in three loops, and the new cases need it again. Delayed builds the whole expected signal for one channel, and SameSamples compares two signals exactly and reports the first step where they differ.

I make SameSamples return testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on afterwards. With ASSERT_TRUE around the result, the test itself stops at the first mismatch, as it does in the present loops. The step number stays in the message, and a difference in size also counts as a failure.

For mixed calls the first channel needs nothing special: both functions process it, so Delayed describes its output whichever call carries each span. The second channel does need a model. RunMixed keeps a plain vector of length entries, and each Process2 step t returns entry t % length and then stores the new input there. Process1 steps skip the model, but t still moves on, which is exactly the shared position.

I consider a full reference class with its own Process1, Process2 and clearing, but it would mostly repeat the class under test. The model needs only one small vector and std::exchange, which calls for the utility header. Working per sample also keeps it free of the wrap-around arithmetic that a span-based implementation may use, and that arithmetic is where a mistake is most likely.

The schedule is fixed rather than random, so a failure repeats exactly. Spans are span, span + 1 and span + 2 samples in turn, and the second of every four calls is Process1. Because three and four share no factor, Process1 gets each of the three sizes over twelve calls. A signal of 5 * length + 7 samples leaves room for both kinds of call even when one span is longer than the ring.

Take length 3 and span 2, with the second input starting -10, -20, -30. The first call covers steps 0 and 1 with Process2, and the next covers steps 2 to 4 with Process1. The third call begins at step 5 and reads entry 2, which the second channel has never written, so it must give 0. Steps 6 and 7 then give -10 and -20, and step 8 gives -60, which step 5 has just stored. The first channel gives 3 at step 5, the input from step 2.

At the other end, length 21889 with a span of 30000 gives 109452 samples, cut into 30000, 30001, 30002 and 19449. The second of those calls is Process1, and it goes right round the ring before Process2 resumes. The largest magnitude in the test is 20 times 109452, or 2189040, which is well inside the range where float holds every integer, so exact comparison is sound.

The mixed test makes two passes with ClearAudioBuffers between them, and the second pass starts a fresh model. If clearing left anything in the second ring after a mixed run, the opening samples of the second pass would not be zero. The input scale changes from 1 to -2, and SCOPED_TRACE names it, so a failure shows which pass it belongs to.

For set-up, one instance goes through lengths 5, 64, 64, 3 and 17, which covers growing, repeating and shrinking. Each round runs two and a half lengths, rounded down, through both channels. At length 64 that is 160 samples, so both rings are full and the position is 32 when the next set-up arrives. A position or stale sample that survives into the following length 3 round would then spoil its output. This test uses RunInSpans with a span of 7, since mixing calls is a separate concern.

For lengths below one, the present check with length -5 and inputs 1 and 2 expects 0 and then 1 from Process1. That stays. The same instance is then set up again with the same length and run through Process2, with 10 and 20 on the second channel. The first channel must again give 0 and 1, and the second must give 0 and 10.

All these expectations follow from the documented contract: exact delay, shared position, untouched second ring, and lengths below one taken as one. I expect them to hold for the class as it stands, but the suite still has to be run to confirm it. The opening comment also needs to mention the mixed calls and the changes of length, so that it keeps describing what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests a two-channel fixed delay: each output sample equals the input from exactly the set length
  * earlier, with zeros until then. Helpers build ramp signals and feed both channels through
- * Process2 in spans. A parameterised suite crosses delay lengths with span sizes and covers
- * clearing mid-stream. Single cases cover re-setup, mixing Process1 with Process2, and lengths
- * below one.
+ * Process2 in spans, or let Process1 and Process2 take turns in uneven spans. A parameterised
+ * suite crosses delay lengths with span sizes and covers mixed calls and clearing mid-stream.
+ * Single cases cover re-setup with the same and with other lengths, a worked example of mixing
+ * Process1 with Process2, and lengths below one.
  */
 #include "FIRDelayComp2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +51,63 @@
   }
 }
 
+// What a channel must give for the signal: length zeros, then the signal from its start.
+std::vector<float> Delayed(const std::vector<float>& signal, int length)
+{
+  std::vector<float> expected(signal.size(), 0.0f);
+  for (int t = length; t < static_cast<int>(signal.size()); ++t)
+    expected[t] = signal[t - length];
+  return expected;
+}
+
+// Exact comparison; a failure names the first step that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (int t = 0; t < static_cast<int>(expected.size()); ++t)
+  {
+    if (actual[t] != expected[t])
+      return testing::AssertionFailure()
+             << "step " << t << ": " << actual[t] << " instead of " << expected[t];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both streams in spans of span, span + 1 and span + 2 samples in turn; the second of every four
+// calls is Process1. Returns what the second channel must give: a Process2 step reads and then
+// overwrites entry t % length, and the steps that Process1 takes keep the prefilled -1.
+std::vector<float> RunMixed(FIRDelayComp2& delay, int length, const std::vector<float>& in1,
+                            const std::vector<float>& in2, std::vector<float>& out1,
+                            std::vector<float>& out2, int span)
+{
+  const int total = static_cast<int>(in1.size());
+  out1.assign(total, -1.0f);
+  out2.assign(total, -1.0f);
+  std::vector<float> expected2(total, -1.0f);
+  std::vector<float> ring(length, 0.0f);
+  int start = 0;
+  for (int call = 0; start < total; ++call)
+  {
+    const int n = std::min(span + call % 3, total - start);
+    if (call % 4 == 1)
+    {
+      delay.Process1(in1.data() + start, out1.data() + start, n);
+    }
+    else
+    {
+      delay.Process2(in1.data() + start, in2.data() + start, out1.data() + start,
+                     out2.data() + start, n);
+      for (int t = start; t < start + n; ++t)
+        expected2[t] = std::exchange(ring[t % length], in2[t]);
+    }
+    start += n;
+  }
+  return expected2;
+}
+
 struct DelayCase
 {
   int length;
@@ -71,11 +130,8 @@
   const std::vector<float> in2 = Ramp(3 * length + 5, -10.0f);
   std::vector<float> out1, out2;
   RunInSpans(delay, in1, in2, out1, out2, span);
-  for (int t = 0; t < static_cast<int>(in1.size()); ++t)
-  {
-    ASSERT_EQ(out1[t], t >= length ? in1[t - length] : 0.0f) << "step " << t;
-    ASSERT_EQ(out2[t], t >= length ? in2[t - length] : 0.0f) << "step " << t;
-  }
+  ASSERT_TRUE(SameSamples(out1, Delayed(in1, length)));
+  ASSERT_TRUE(SameSamples(out2, Delayed(in2, length)));
 
   // A second instance driven only through Process1 must give the first channel's output span for
   // span.
@@ -105,10 +161,28 @@
   const std::vector<float> in1 = Ramp(2 * length + 3, -1.0f);
   const std::vector<float> in2 = Ramp(2 * length + 3, 2.0f);
   RunInSpans(delay, in1, in2, out1, out2, span);
-  for (int t = 0; t < 2 * length + 3; ++t)
-  {
-    ASSERT_EQ(out1[t], t >= length ? in1[t - length] : 0.0f) << "step " << t;
-    ASSERT_EQ(out2[t], t >= length ? in2[t - length] : 0.0f) << "step " << t;
+  ASSERT_TRUE(SameSamples(out1, Delayed(in1, length)));
+  ASSERT_TRUE(SameSamples(out2, Delayed(in2, length)));
+}
+
+// The first channel is delayed by the length whichever call carries it; the second returns what
+// its entries last received, however many Process1 steps lie between.
+TEST_P(DelayLength, MixedCallsInUnevenSpansKeepBothChannelsRight)
+{
+  const auto [length, span] = GetParam();
+  FIRDelayComp2 delay;
+  delay.SetUpDelay(length);
+  std::vector<float> out1, out2;
+  // The second pass follows a clear, so it must start from silence on both channels again.
+  for (float scale : {1.0f, -2.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const std::vector<float> in1 = Ramp(5 * length + 7, scale);
+    const std::vector<float> in2 = Ramp(5 * length + 7, -10.0f * scale);
+    const std::vector<float> expected2 = RunMixed(delay, length, in1, in2, out1, out2, span);
+    ASSERT_TRUE(SameSamples(out1, Delayed(in1, length)));
+    ASSERT_TRUE(SameSamples(out2, expected2));
+    delay.ClearAudioBuffers();
   }
 }
 
@@ -154,8 +228,27 @@
   delay.SetUpDelay(4);
   const std::vector<float> after = Ramp(8, 100.0f);
   delay.Process1(after.data(), output.data(), 8);
-  for (int t = 0; t < 8; ++t)
-    ASSERT_EQ(output[t], t >= 4 ? after[t - 4] : 0.0f) << "step " << t;
+  ASSERT_TRUE(SameSamples(output, Delayed(after, 4)));
+}
+
+// One instance taken through longer, equal and shorter lengths restarts both channels each time.
+TEST(FIRDelayComp2, SetUpWithOtherLengthsRestartsBothChannelsFromSilence)
+{
+  FIRDelayComp2 delay;
+  std::vector<float> out1, out2;
+  for (int length : {5, 64, 64, 3, 17})
+  {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    delay.SetUpDelay(length);
+    // The half length at the end leaves both rings full and the position partway round for the
+    // next set-up.
+    const int total = 2 * length + length / 2;
+    const std::vector<float> in1 = Ramp(total, 1.0f);
+    const std::vector<float> in2 = Ramp(total, -10.0f);
+    RunInSpans(delay, in1, in2, out1, out2, 7);
+    ASSERT_TRUE(SameSamples(out1, Delayed(in1, length)));
+    ASSERT_TRUE(SameSamples(out2, Delayed(in2, length)));
+  }
 }
 
 // Process1 moves the shared position and leaves the second ring alone, so the second channel
@@ -188,6 +281,14 @@
     delay.Process1(inputs, outputs, 2);
     EXPECT_EQ(outputs[0], 0.0f);
     EXPECT_EQ(outputs[1], 1.0f);
+
+    // Set up again, both channels take the same one-sample delay.
+    delay.SetUpDelay(length);
+    const float inputs2[] = {10, 20};
+    float outputs2[2] = {-1, -1};
+    delay.Process2(inputs, inputs2, outputs, outputs2, 2);
+    EXPECT_EQ(std::vector<float>(outputs, outputs + 2), (std::vector<float>{0, 1}));
+    EXPECT_EQ(std::vector<float>(outputs2, outputs2 + 2), (std::vector<float>{0, 10}));
   }
 }
 
